When the engine arena runs out of room during `EffectInstance::fill`, the slot is not left clean. If the units or emitters do not fit, `fill` returns false, but the slot still claims the effect's units although no emitters stand behind them. If only the particle block does not fit, the cleanup runs destructors on particles that were never created, which can crash the game. A refused `fill` should return false, give back every block it took and leave the slot's fields as they were. Taking and freeing the slot should stay with the caller in both cases. Successful fills must behave as today.

`fill` has two points where the arena can refuse it, and neither leaves the slot in a good state. The declaration promises false with nothing kept when the engine arena cannot hold the emitters and particles. The present body writes the slot's fields first and asks for memory afterwards, so by the time a request fails the slot is already partly filled. The two failure branches then clean up in different ways, and each one goes wrong in its own way.

The first branch covers the unit copy and the emitter block. By then `unitCount`, `units`, `set` and the transform fields already hold the new effect's values. The branch frees whichever block was granted, sets `unitCopy` and `emitters` to null and returns false. It does not touch `unitCount` or `units`, so the slot still reports units, and `units` still points at the shared records in the data set. No emitter has been built for those records.

The second branch is worse. When the particle block is refused, the emitters are already constructed and bound, and `emitterCount` is set, but the loop that assigns `emitters[e].particles` has not run. The branch calls `release()`, which loops up to `emitters[e].capacity()` and calls `emitters[e].particles[i].~fxCoreBase()`. `particles` is still null for every emitter at that point.

The capacity does not save it. The layout loop in `fill` reads `capacity()` before it assigns the pointer and relies on a positive answer there, so a positive capacity does not depend on the particles existing. `fxCoreBase` has a virtual destructor, so the call reads a virtual table through a null pointer. That is undefined behaviour, and in practice it is a crash.

Take an effect with one unit, no child node and a capacity of 8, in an arena with room for the unit copy and the emitter but not for 8 particles. Today `emitterTotal` is 1, both small blocks are granted, `particleBytes` is positive and the particle request returns null. `release()` then starts with `e` at 0 and `i` at 0 and destroys a particle at address null. With the new code the same input destroys the one emitter, frees the two blocks and returns false.

For the first branch, take an effect with 2 units where the emitter block is refused. Today `fill` returns false with `unitCount` at 2 and `units` pointing into the data set. Any later code that walks the units of that slot would ask for emitters that do not exist. With the new code `unitCount` keeps the value it had before the call, which is 0 for a slot that `release` has emptied or that was never filled.

The cause is the same in both branches: the slot becomes visible as filled before the fill has succeeded. I therefore want `fill` to work on local variables and write the members in one group at the end, after the last request that can fail. A failing branch then only has to return what the locals hold, and no member needs to be restored. This also removes the question of which fields to clear, because none has been written.

A smaller fix would be to skip null `particles` in `release` and to clear `unitCount` in the first branch. That would stop the crash, but it would leave the two branches with different effects. `release` also gives the slot back, by setting the serial to 0 and clearing `inUse`, while the first branch does neither. A caller that handles the first failure correctly would then find the slot already free after the second one. If it clears the flag again, it could do so after another thread has taken the slot.

For that reason neither branch calls `release()` in the new version. Whoever took the slot gives it back, as the first branch already requires today. The code that calls `fill` probably frees the slot itself when it gets false, and that should be checked before this goes in. Calling `release()` after a refused `fill` is also harmless on an emptied slot, because there are no emitters to walk and the block pointers are null.

The particle request cannot simply be moved ahead of the emitters. Its size comes from `getParticleMemorySize()`, a virtual call on a constructed and bound emitter. So the second branch has to end emitters that already exist. `release` needs the same loop, so I put it in a small file-local helper, `destroyEmitters`, and both places use it. The helper does not touch particles: in `fill` there are none yet, and in `release` they have already been destroyed.

An effect with no units has to keep working. It makes no request for the unit copy or the emitters, `particleBytes` stays 0, and `fill` succeeds with `units` pointing at the effect's own records and `unitCopy` null. I keep that by starting `newUnits` from `effect.units()` and switching it to the copy only when there is one. Writes to `newUnits[u].emitter` happen only for units that exist, so they always go to the slot's own copy and never to the shared records.

On the success path the requests, their sizes and their order stay the same, and so does the order in which emitters and particles are constructed. The members end up with the same values; they are just written later. On failure there is one visible difference beyond the units: `nameHash`, the transform, `set`, `time`, `elapsed` and `emitting` are no longer overwritten. The next successful `fill` sets all of them, so a stale value in an empty slot does not carry over.

Two comments have to follow the change. The file header says that `release` undoes `fill`, and it should now also say what a refused `fill` leaves behind and who gives the slot back. The comment in `release` should state what its particle loop relies on: emitters reach the slot only together with their particles, so a positive capacity always has a valid pointer behind it. That assumption is the one the present failure path breaks.

A test should use a small arena and cover each refusal: no room for the unit copy, room for the copy but not the emitters, and room for both but not the particles. In each case it should expect false, `unitCount` at 0, `emitters` and `particleBlock` null, and the same `cpuBlockCount()` as before the call. It should also set `inUse` beforehand and check that it is still set. Finally, filling the same slot from a small effect that fits should succeed, which shows that nothing from the refused attempt remains.

@@ -4,7 +4,9 @@
  * step then moves the units on one shared clock. place turns the world, effect and unit
  * transforms, multiplied in that order, into the matrices the emitter spawns with. stop either
  * frees the slot or lets living particles run out, which isAlive reports. fill must succeed before
- * the other calls touch the units, and release undoes it.
+ * the other calls touch the units, and release undoes it. A fill that the arena refuses returns its
+ * blocks and writes no field of the slot, so an empty slot stays empty; whoever took the slot then
+ * gives it back.
  */
 #include "Runtime/Private/Effect/EffectInstance.h"
 
@@ -92,6 +94,14 @@
     return memory->allocCpu(static_cast<std::uint32_t>(bytes), 16);
 }
 
+// Ends the emitters but keeps their block. Particles are not touched: fill calls this before any
+// exist, release after it has ended them.
+void destroyEmitters(Fx::fxEmitterBase* emitters, std::int32_t count) {
+    for (std::int32_t e = 0; e < count; ++e) {
+        emitters[e].~fxEmitterBase();
+    }
+}
+
 void freeBlock(void* block) {
     if (block != nullptr) {
         if (EngineMemory* memory = getEngineMemory()) {
@@ -103,6 +113,84 @@
 } // namespace
 
 bool EffectInstance::fill(const Fx::EffectRecord& effect, const EffectDataSet& dataSet) {
+    // Everything is built in locals and the slot's fields are written last. A refused request then
+    // has only the blocks below to return, and the slot never shows units without emitters.
+    const std::int32_t newUnitCount = effect.unitCount;
+    Fx::EffectUnit* newUnits = effect.units();
+    Fx::EffectUnit* newUnitCopy = nullptr;
+    Fx::fxEmitterBase* newEmitters = nullptr;
+    void* newParticleBlock = nullptr;
+
+    std::uint64_t emitterTotal = 0;
+    for (std::int32_t u = 0; u < newUnitCount; ++u) {
+        // One emitter for the unit's own node plus one for each child: units with 2 and 0 children
+        // need 3 + 1 = 4.
+        emitterTotal += 1 + static_cast<std::uint64_t>(childChainLength(dataSet, newUnits[u].node));
+    }
+    // With no units both requests would be for 0 bytes, which allocate answers with null, and fill
+    // would report failure.
+    if (newUnitCount > 0) {
+        newUnitCopy =
+            static_cast<Fx::EffectUnit*>(allocate(std::uint64_t(newUnitCount) * sizeof(Fx::EffectUnit)));
+        newEmitters = static_cast<Fx::fxEmitterBase*>(allocate(emitterTotal * sizeof(Fx::fxEmitterBase)));
+        if (newUnitCopy == nullptr || newEmitters == nullptr) {
+            // Either one may have been granted.
+            freeBlock(newUnitCopy);
+            freeBlock(newEmitters);
+            return false;
+        }
+        // The slot needs its own units because the emitter pointers written below differ between
+        // instances of the same effect.
+        std::memcpy(newUnitCopy, newUnits, std::size_t(newUnitCount) * sizeof(Fx::EffectUnit));
+        newUnits = newUnitCopy;
+    }
+    const std::int32_t newEmitterCount = static_cast<std::int32_t>(emitterTotal);
+    std::int32_t next = 0;
+    for (std::int32_t u = 0; u < newUnitCount; ++u) {
+        std::int64_t node = newUnits[u].node;
+        // Emitters are built in the order they were counted, so a unit's chain sits side by side
+        // and the index ends at emitterTotal.
+        Fx::fxEmitterBase* first = new (&newEmitters[next++]) Fx::fxEmitterBase();
+        first->bind(&dataSet, &dataSet.nodes[node]);
+        newUnits[u].emitter = reinterpret_cast<std::uintptr_t>(first);
+        Fx::fxEmitterBase* previous = first;
+        for (std::int32_t c = childChainLength(dataSet, node); c > 0; --c) {
+            node = dataSet.particles[dataSet.nodes[node].particle].childNode;
+            Fx::fxEmitterBase* child = new (&newEmitters[next++]) Fx::fxEmitterBase();
+            child->bind(&dataSet, &dataSet.nodes[node]);
+            previous->next = child;
+            previous = child;
+        }
+    }
+
+    // Particle bytes are summed in 64 bits: an effect too large for the arena starts nothing.
+    std::uint64_t particleBytes = 0;
+    for (std::int32_t e = 0; e < newEmitterCount; ++e) {
+        particleBytes += newEmitters[e].getParticleMemorySize();
+    }
+    if (particleBytes > 0) {
+        newParticleBlock = allocate(particleBytes);
+        if (newParticleBlock == nullptr) {
+            // Not release: it would end particles that were never made, and it would free the slot,
+            // which the refusal above leaves to the caller.
+            destroyEmitters(newEmitters, newEmitterCount);
+            freeBlock(newEmitters);
+            freeBlock(newUnitCopy);
+            return false;
+        }
+    }
+    // One cursor runs through the shared block, so the sizes summed above must cover capacity()
+    // particles for each emitter. Capacities 3 and 2 give slots 0 to 2 and 3 to 4.
+    auto* slot = static_cast<Fx::fxCoreBase*>(newParticleBlock);
+    for (std::int32_t e = 0; e < newEmitterCount; ++e) {
+        const std::int32_t count = newEmitters[e].capacity();
+        newEmitters[e].particles = count > 0 ? slot : nullptr;
+        for (std::int32_t i = 0; i < count; ++i) {
+            new (slot++) Fx::fxCoreBase();
+        }
+    }
+
+    // Nothing can fail from here on.
     time = -1.0f;
     elapsed = 0.0f;
     nameHash = effect.nameHash;
@@ -110,74 +198,13 @@
     rotation = effect.rotation;
     scale = effect.scale;
     unitCount = effect.unitCount;
-    units = effect.units();
+    units = newUnits;
     set = &dataSet;
+    unitCopy = newUnitCopy;
+    emitters = newEmitters;
+    emitterCount = newEmitterCount;
+    particleBlock = newParticleBlock;
     emitting = 1;
-
-    std::uint64_t emitterTotal = 0;
-    for (std::int32_t u = 0; u < unitCount; ++u) {
-        // One emitter for the unit's own node plus one for each child: units with 2 and 0 children
-        // need 3 + 1 = 4.
-        emitterTotal += 1 + static_cast<std::uint64_t>(childChainLength(dataSet, units[u].node));
-    }
-    // With no units both requests would be for 0 bytes, which allocate answers with null, and fill
-    // would report failure.
-    if (unitCount > 0) {
-        unitCopy = static_cast<Fx::EffectUnit*>(allocate(std::uint64_t(unitCount) * sizeof(Fx::EffectUnit)));
-        emitters = static_cast<Fx::fxEmitterBase*>(allocate(emitterTotal * sizeof(Fx::fxEmitterBase)));
-        if (unitCopy == nullptr || emitters == nullptr) {
-            freeBlock(unitCopy);
-            freeBlock(emitters);
-            unitCopy = nullptr;
-            emitters = nullptr;
-            return false;
-        }
-        // The slot needs its own units because the emitter pointers written below differ between
-        // instances of the same effect.
-        std::memcpy(unitCopy, units, std::size_t(unitCount) * sizeof(Fx::EffectUnit));
-        units = unitCopy;
-    }
-    emitterCount = static_cast<std::int32_t>(emitterTotal);
-    std::int32_t next = 0;
-    for (std::int32_t u = 0; u < unitCount; ++u) {
-        std::int64_t node = units[u].node;
-        // Emitters are built in the order they were counted, so a unit's chain sits side by side
-        // and the index ends at emitterTotal.
-        Fx::fxEmitterBase* first = new (&emitters[next++]) Fx::fxEmitterBase();
-        first->bind(&dataSet, &dataSet.nodes[node]);
-        units[u].emitter = reinterpret_cast<std::uintptr_t>(first);
-        Fx::fxEmitterBase* previous = first;
-        for (std::int32_t c = childChainLength(dataSet, node); c > 0; --c) {
-            node = dataSet.particles[dataSet.nodes[node].particle].childNode;
-            Fx::fxEmitterBase* child = new (&emitters[next++]) Fx::fxEmitterBase();
-            child->bind(&dataSet, &dataSet.nodes[node]);
-            previous->next = child;
-            previous = child;
-        }
-    }
-
-    // Particle bytes are summed in 64 bits: an effect too large for the arena starts nothing.
-    std::uint64_t particleBytes = 0;
-    for (std::int32_t e = 0; e < emitterCount; ++e) {
-        particleBytes += emitters[e].getParticleMemorySize();
-    }
-    if (particleBytes > 0) {
-        particleBlock = allocate(particleBytes);
-        if (particleBlock == nullptr) {
-            release();
-            return false;
-        }
-    }
-    // One cursor runs through the shared block, so the sizes summed above must cover capacity()
-    // particles for each emitter. Capacities 3 and 2 give slots 0 to 2 and 3 to 4.
-    auto* slot = static_cast<Fx::fxCoreBase*>(particleBlock);
-    for (std::int32_t e = 0; e < emitterCount; ++e) {
-        const std::int32_t count = emitters[e].capacity();
-        emitters[e].particles = count > 0 ? slot : nullptr;
-        for (std::int32_t i = 0; i < count; ++i) {
-            new (slot++) Fx::fxCoreBase();
-        }
-    }
     return true;
 }
 
@@ -362,15 +389,14 @@
 
 void EffectInstance::release() {
     // Particles go before emitters, because capacity() and the particle pointer are read from the
-    // emitter.
+    // emitter. fill hands emitters to the slot only together with their particles, so a capacity
+    // above 0 always has a valid pointer behind it.
     for (std::int32_t e = 0; e < emitterCount; ++e) {
         for (std::int32_t i = 0; i < emitters[e].capacity(); ++i) {
             emitters[e].particles[i].~fxCoreBase();
         }
     }
-    for (std::int32_t e = 0; e < emitterCount; ++e) {
-        emitters[e].~fxEmitterBase();
-    }
+    destroyEmitters(emitters, emitterCount);
     freeBlock(particleBlock);
     freeBlock(emitters);
     freeBlock(unitCopy);
